The tests for loaded animation streams check a curve's format, its step mode and one key flag, but they do not compare the key times and values that a loaded curve holds with the ones that were packed. A loader that mixed up times and values, or stepped through keys at the wrong stride, could still pass. Please have the tests compare the loaded curves of the sound two-channel stream with their input. Also check that sound curves beside damaged ones keep their keys, and pin the stored layout of 8-byte keys next to that of 16-byte keys.

After loading, AStreamChunkBuildsItsDefinitionAndResource looks at record 1 and asks three things of its curves: that curve 1 has format OV_CURVE_FORMAT_KEY16, that its first key carries flag 2, and that curve 0 is a step curve. These are properties of the curve's flags word and of one word in one key. The times and values, which are what playback depends on, are not compared with the input there.

The gap is easy to see with the format 1 curve. TwoChannelStream gives it the keys (0, 3) and (1, 4). If the loader handed back time and value exchanged, the first key would read as time 3 and value 0, yet its flags word would still be 2, so the present checks would pass. With a key-by-key comparison, key 0 fails at once, because time 3 is compared with 0 and value 0 with 3.

The step curve shows the same weakness for 8-byte keys. Its input is (0, 1) and (1, 0), and the only question asked of it after loading is IsStep(), which is answered from the flags word without touching the keys. Keys lost or read at the wrong stride would go unnoticed. Under the new checks, both keys of that curve have to come back as 0, 1 and 1, 0.

I want the expected data to come from the input rather than from a second table of literals. The test already has the OvPackAnimStreamInput in hand, and its curves hold the word, format, step flag and keys that the packer was given, including the four curves that AddRotation appends. A helper, ExpectCurve, that takes an OvAnimCurve and an OvPackAnimCurve can therefore cover both channels in a short loop. Writing out each time and value in the test would be longer, and it would have to follow every alteration of the input. The existing literal checks stay, since they state plainly which curve is the flagged one.

The helper has to be careful about how it reads memory. Keys8() and Keys16() are plain casts of the same pointer, so choosing the wrong one would read past the array or misread the keys. I therefore assert the format, the key count and IsUsable() before the loop, so that a mismatch leaves the helper before any key is read. IsUsable() also guarantees that the key pointer is set. The flags are compared in the 16-byte branch only, because an 8-byte key has no flags word. A trace with the record, curve and key index makes a failure readable.

CurvesThatCannotBeEvaluatedAreReportedAndSkipped is the other place where this matters. It checks that curve 4 of record 0 and curve 0 of record 1 are unusable, but a sound neighbour could have picked up the wrong keys. Curve 3 of record 0 lies directly before one bad curve, and curve 1 of record 1 directly after the other, so I compare these two with the input. The helper must not be used on the curve with the stored count of 0, since its input still lists two keys and the count check would rightly fail.

In the raw layout test, the format 1 curve has its first value, its first flags word and the second key's time pinned, while the step curve's keys are not read from the file in those lines. The slot at c + 8 is the step curve's counterpart of the one at c + 16 + 8, so it leads to its keys by the same block-relative rule. The four floats there should be 0, 1, 1 and 0, with the second key beginning 8 bytes after the first. I also add the second 16-byte key's value, 4, at k + 20, which completes that pair.

This reading of the bytes is worth keeping beside the round trip. If the packer and the loader agreed on a wrong layout, the comparison after loading would still succeed, and only fixed offsets would reveal it. The expectations follow from the input values and the record layouts, so they should hold for the program as it stands, and the loader and the packer need no alteration.

@@ -69,6 +69,27 @@
     std::memcpy(&f, bytes.data() + uiAt, 4);
     return f;
 }
+
+// Compares a loaded curve with the one it was packed from, key by key. Not for a curve whose
+// stored key count was altered: its input still lists all of its keys.
+void ExpectCurve(const OvAnimCurve& curve, const OvPackAnimCurve& packed)
+{
+    EXPECT_EQ(curve.m_uiChannelWord, packed.m_uiChannelWord);
+    EXPECT_EQ(curve.IsStep(), packed.m_bStep);
+    // The format decides how the keys are read, so a mismatch must end the comparison here.
+    ASSERT_EQ(curve.GetFormat(), packed.m_uiFormat);
+    ASSERT_EQ(curve.m_uiKeyCount, packed.m_Keys.size());
+    ASSERT_TRUE(curve.IsUsable());
+    const bool bKey16 = curve.GetFormat() == OV_CURVE_FORMAT_KEY16;
+    for (uint32_t i = 0; i < curve.m_uiKeyCount; ++i)
+    {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(bKey16 ? curve.Keys16()[i].m_fTime : curve.Keys8()[i].m_fTime, packed.m_Keys[i].m_fTime);
+        EXPECT_FLOAT_EQ(bKey16 ? curve.Keys16()[i].m_fValue : curve.Keys8()[i].m_fValue, packed.m_Keys[i].m_fValue);
+        if (bKey16)
+            EXPECT_EQ(curve.Keys16()[i].m_uiFlags, packed.m_Keys[i].m_uiFlags);
+    }
+}
 }  // namespace
 
 TEST_F(OvAnimImageTest, AStreamChunkBuildsItsDefinitionAndResource)
@@ -127,6 +148,17 @@
     EXPECT_EQ(flagged.GetFormat(), OV_CURVE_FORMAT_KEY16);
     EXPECT_EQ(flagged.Keys16()[0].m_uiFlags, 2u);
     EXPECT_TRUE(pResource->GetRecord(1)->m_pCurves[0].IsStep());
+    // Every curve of both channels comes back with the times and values it was packed with.
+    for (uint32_t uiRecord = 0; uiRecord < 2; ++uiRecord)
+    {
+        const std::vector<OvPackAnimCurve>& curves = input.m_Channels[uiRecord].m_Curves;
+        ASSERT_EQ(pResource->GetRecord(uiRecord)->m_uiCurveCount, curves.size());
+        for (uint32_t uiCurve = 0; uiCurve < curves.size(); ++uiCurve)
+        {
+            SCOPED_TRACE("record " + std::to_string(uiRecord) + " curve " + std::to_string(uiCurve));
+            ExpectCurve(pResource->GetRecord(uiRecord)->m_pCurves[uiCurve], curves[uiCurve]);
+        }
+    }
 
     std::vector<std::string> names;
     ASSERT_TRUE(pDef->ReadRigChannelNames(names));
@@ -203,6 +235,14 @@
     EXPECT_EQ(Word(file, k + 8), 2u);
     // The second key begins 16 bytes after the first, and its first word is its time, 1.0.
     EXPECT_FLOAT_EQ(Float(file, k + 16), 1.0f);
+    EXPECT_FLOAT_EQ(Float(file, k + 20), 4.0f);
+    // The step curve has 8-byte keys, a time and a value without a flags word, so its second key
+    // begins 8 bytes after the first.
+    const uint32_t s = b + Word(file, c + 8);
+    EXPECT_FLOAT_EQ(Float(file, s), 0.0f);
+    EXPECT_FLOAT_EQ(Float(file, s + 4), 1.0f);
+    EXPECT_FLOAT_EQ(Float(file, s + 8), 1.0f);
+    EXPECT_FLOAT_EQ(Float(file, s + 12), 0.0f);
 
     std::string listing;
     ASSERT_TRUE(OvPackDumpAnimation(file, listing));
@@ -237,6 +277,9 @@
     // other curves do not shift.
     EXPECT_FALSE(pResource->GetRecord(0)->m_pCurves[4].IsUsable());
     EXPECT_FALSE(pResource->GetRecord(1)->m_pCurves[0].IsUsable());
+    // The sound curves next to them, one before and one after, still have their own keys.
+    ExpectCurve(pResource->GetRecord(0)->m_pCurves[3], input.m_Channels[0].m_Curves[3]);
+    ExpectCurve(pResource->GetRecord(1)->m_pCurves[1], input.m_Channels[1].m_Curves[1]);
 
     // Sampled, the rotation is written and the bad curve is not.
     OvAnimChannelState state{};
